The login flow tests check their rules row by row, but their tables can have holes that nobody notices. In the test of the core's state changes, a state listed twice can hide a missing one, because only the number of rows is checked. The confirm plan has no case for changing the password without a database. The login follow-up lacks half the combinations of state before, state after and meeting view, such as a Touch-ID unlock after the synchronisation period has run out. Please fill these gaps and make a repeated input fail in those three tests.

The state change test relies on a static_assert that compares std::size(cases) with AppStateCount, and its own comment admits the limit: it counts rows and does not check that each state appears once. The table is supposed to prove that every core state has a defined answer. A count alone cannot prove that, because a row copied and left with the wrong state keeps the total right.

An example shows the effect. AppStateCount is 6, and the last row, at index 5, is asInstanceAccessDenied. Suppose the row at index 4 were also given asInstanceAccessDenied, with the matching step and flag. Today the static_assert still sees 6 rows and compiles, the loop checks the same state twice, both checks pass, and the state that lost its row is no longer tested. With the new check the test fails and reports that rows 4 and 5 have the same input. Equal counts and distinct inputs together mean that each of the six states has exactly one row.

The other two tables have real holes rather than possible ones. The confirm table takes a mode and a flag for the meta database, which makes six inputs for three modes, but it has five rows. Resetting is tested with and without a database, while ChangePassword without one is missing. The documented meaning of the flag is that the first password was already set, and that concerns only CreatePassword, so the expected plan for a change is ChangeExisting alone. That holds even though the screen is unlikely to be reached in this state, since the function still accepts the input and should answer it predictably.

The follow-up table takes three inputs: the state before, the state after and whether the meeting view was shown. Four states make sense before a login: logged out, a new database, locked, and unlocked by Touch-ID. Two make sense after it: asLoggedIn and asInstanceAccessDenied. With the meeting view flag that gives 16 combinations, and the table has eight. Take asUnlockedByTouchID before, asInstanceAccessDenied after and the meeting view shown: nothing checks this today. The new row expects LoginOpensMainFrame to be false, AccessDenied to be true and ShowContentAgain to be true, so a version that dropped the notice only for Touch-ID would now be caught.

The expected values need no guessing, because the three results follow separate rules in the interface. The main frame opens after asLoggedOut or asDatabaseCreatedOrReset, the access notice depends on the state after the login, and content returns only when an unlock happens over the meeting view. A meeting view left behind after logging out or creating a new database therefore never brings its content back, even when access is also denied. I leave asLoggedIn and asInstanceAccessDenied out of the states before a login, because a login from those states is not a situation these rows describe.

For the check itself I use one small template, ExpectDistinctInputs, which compares every pair of rows with a comparison supplied by the test. The three tables have different row types and different input fields, so passing the comparison avoids three copies of the nested loop. Doing it at compile time would also be possible for tables of plain values, but a failed static_assert could not say which rows clash. A runtime EXPECT_FALSE prints both indices, and the existing static_assert on the row count stays as it is.

The confirm and follow-up tables also get a static_assert on their row count, 6 and 4 * 2 * 2. Distinct rows alone would not reveal a deleted one. One limit remains for the confirm table: TLoginResetMode has no count constant like AppStateCount, so a new mode does not break the build by itself. The comment there says that such a mode needs its two rows added by hand.

The comment in the state change test that describes the count as the only check becomes false, so it has to say what the second check is for. In the follow-up table the new rows go before the existing last one, which keeps its place and its expectations. No existing expectation changes, and only the tests are affected.

@@ -25,6 +25,15 @@
 
 using TMode = TLoginResetMode;
 using TState = TAppState;
+
+// Fails for every two rows of a table that test the same input. Together with a check of the number
+// of rows this shows that no input is missing. ASameInput compares the input fields of two rows.
+template <typename TRow, std::size_t Count, typename TSameInput>
+void ExpectDistinctInputs(const TRow (&ARows)[Count], TSameInput ASameInput) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            EXPECT_FALSE(ASameInput(ARows[i], ARows[j])) << "rows " << i << " and " << j << " have the same input";
+}
 
 // Each reset mode maps to one screen. Only ChangePassword shows the old password field, only
 // CreatePassword turns cancel into closing the program, and only ResetPassword confirms with a
@@ -84,7 +93,13 @@
          true,
          {true, false, true, true, true}},
         {"reset before any database: the same", TMode::ResetPassword, false, {true, false, true, true, true}},
-    };
+        {"change without a database: the same plan", TMode::ChangePassword, false, {false, true, false, false, false}},
+    };
+    // The modes have no count constant: a new mode needs its two rows added here by hand.
+    static_assert(std::size(cases) == 3 * 2, "every mode has its rows with and without the database");
+    ExpectDistinctInputs(cases, [](const auto& ALeft, const auto& ARight) {
+        return ALeft.Mode == ARight.Mode && ALeft.MetaDatabaseExists == ARight.MetaDatabaseExists;
+    });
     for (const auto& c : cases)
         EXPECT_EQ(PasswordConfirmPlan(c.Mode, c.MetaDatabaseExists), c.Expected) << c.Name;
 }
@@ -113,8 +128,9 @@
         {TState::asInstanceAccessDenied, TAppStateStep::WarnAccessDenied, false},
     };
     // Adding a state raises AppStateCount, and the test no longer compiles until a row is added.
-    // The check counts rows only; it does not check that each state appears once.
+    // The second check keeps a repeated state from hiding a missing one.
     static_assert(std::size(cases) == std::size_t(AppStateCount), "every state has its row");
+    ExpectDistinctInputs(cases, [](const auto& ALeft, const auto& ARight) { return ALeft.State == ARight.State; });
     for (const auto& c : cases) {
         EXPECT_EQ(AppStateStep(c.State), c.Step) << int(c.State);
         EXPECT_EQ(LoginScreenEndsPasswordScreen(c.State), c.EndsPasswordScreen) << int(c.State);
@@ -145,9 +161,31 @@
         {"unlocked over the main frame: as it was", TState::asLocked, TState::asLoggedIn, false, false, false, false},
         {"unlocked, period over, over the meeting view", TState::asLocked, TState::asInstanceAccessDenied, true, false,
          true, true},
+        {"new database, period over", TState::asDatabaseCreatedOrReset, TState::asInstanceAccessDenied, false, true,
+         true, false},
+        {"unlocked, period over, over the main frame", TState::asLocked, TState::asInstanceAccessDenied, false, false,
+         true, false},
+        {"unlocked by Touch-ID over the main frame", TState::asUnlockedByTouchID, TState::asLoggedIn, false, false,
+         false, false},
+        {"unlocked by Touch-ID, period over, over the main frame", TState::asUnlockedByTouchID,
+         TState::asInstanceAccessDenied, false, false, true, false},
+        {"unlocked by Touch-ID, period over, over the meeting view", TState::asUnlockedByTouchID,
+         TState::asInstanceAccessDenied, true, false, true, true},
+        {"new database with a meeting view left behind", TState::asDatabaseCreatedOrReset, TState::asLoggedIn, true,
+         true, false, false},
+        {"new database, period over, with a meeting view left behind", TState::asDatabaseCreatedOrReset,
+         TState::asInstanceAccessDenied, true, true, true, false},
+        {"logged out, period over, with a meeting view left behind", TState::asLoggedOut,
+         TState::asInstanceAccessDenied, true, true, true, false},
         {"logged out with a meeting view left behind: no content shown", TState::asLoggedOut, TState::asLoggedIn, true,
          true, false, false},
     };
+    // Four states before a login, two after it, each with and without the meeting view.
+    static_assert(std::size(cases) == 4 * 2 * 2, "every combination has its row");
+    ExpectDistinctInputs(cases, [](const auto& ALeft, const auto& ARight) {
+        return ALeft.Before == ARight.Before && ALeft.After == ARight.After &&
+               ALeft.MeetingViewShown == ARight.MeetingViewShown;
+    });
     for (const auto& c : cases) {
         // Whether the main frame opens depends only on the state before the login. In these rows
         // it opens after asLoggedOut or asDatabaseCreatedOrReset, and not after asLocked or
